When the ECP hub cannot start listening, the exception only says "hub cannot listen". Nobody can tell a port that is already taken from a bad address or missing permission. The exception should state the address, the port, the failing socket call and the system's reason.

The EcpHubPeer constructor joins bind and listen in one condition and throws std::runtime_error("hub cannot listen") when either returns non-zero. errno holds the cause at that moment, but it is discarded. The result of socket is not checked at all: with fd at -1, setsockopt fails first and overwrites errno, and then bind fails, so the real cause is lost before the throw. This matters because several test suites create their hub on the fixed port 60010, where a clash is probably the most common failure.

I want to throw std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its code() lets a caller compare the reason without parsing text. Appending only the errno text to a runtime_error would give the message but not the code. The existing words "hub cannot listen" stay at the start of the message. Building the exception in one small function keeps the three failure sites identical in form.

The order of operations needs care. errno has to be saved before the message string is built, because an allocation may change it. The check on fd has to come before setsockopt for the same reason. bind and listen need separate conditions, so that the message can name the call. This is useful because, with SO_REUSEADDR set, a port conflict can surface at listen instead of bind. A constructor that throws still leaves its descriptor open, as it does today; I keep that out of this change.

Take port 60010 on 127.0.0.1 while another process listens there. Today what() is "hub cannot listen"; afterwards it is "hub cannot listen on 127.0.0.1:60010 (bind): Address already in use". If the process is out of descriptors, the call named is socket, and the reason is the one socket set. A test can open one hub on port 0, construct a second on its Port(), and expect a std::system_error whose code equals std::errc::address_in_use.

@@ -17,7 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dcptest {
 
@@ -133,8 +134,20 @@
     return true;
 }
 
+// Describes the socket call that has just failed. errno is saved first, since building the text may
+// change it.
+static std::system_error ListenError(const char *call, const char *address, u16 port)
+{
+    int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string("hub cannot listen on ") + address + ":" + std::to_string(port) + " (" +
+                                 call + ")");
+}
+
 EcpHubPeer::EcpHubPeer(u16 port_, const char *address) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port(port_)
 {
+    if (fd == -1)
+        throw ListenError("socket", address, port);
     int one = 1;
     // Lets a new hub bind the same port while closed connections of an earlier one are still in
     // TIME_WAIT.
@@ -143,8 +156,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, address, &addr.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
-        throw std::runtime_error("hub cannot listen");
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        throw ListenError("bind", address, port);
+    if (listen(fd, 16) != 0)
+        throw ListenError("listen", address, port);
     socklen_t len = sizeof addr;
     // With port 0 the system has picked a number at bind; this reads it back for Port().
     getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
